The JsonWriter tests write their documents as flat runs of begin and end calls. In the nesting test, seven objects and arrays are opened and closed in one column, so a reader has to count calls to see which value sits in which container, and a forgotten or mismatched end still compiles. Please make the shape of every document in this file visible in the code that writes it, with each container's end tied to its begin. The writer must receive the same calls in the same order, and every existing check must stay as it is.

JsonWriter has a streaming interface: beginObject, endObject, beginArray and endArray are separate calls, and nothing in the type system ties an end to its begin. That is reasonable for the class, because a renderer sends pieces as it produces them. In these tests it makes the written document hard to see. Each test writes a document whose full shape is known in advance, yet the code shows it as a flat list of statements.

The test for nesting and empty containers shows the weakness best. It makes 25 calls on the writer before finish(), all at the same indentation. Seven containers are involved, so 14 of those calls are begins and ends, mixed with six keys and five scalars. The part under the "lists" key has beginArray twice in a row, then later endArray, beginArray, endArray, beginObject. To learn that the second endArray in that stretch closes an empty list and not the outer one, I have to keep a stack in my head.

The second weakness is that a mistake is silent until run time. If someone adds a case in the middle and forgets an endArray, or writes endObject where endArray belongs, the file still compiles. The failure then appears as a mismatch between two texts, and it looks like a fault in the writer's layout until somebody counts the calls. In a test of exactly this layout, that is a misleading place to start looking.

What I want is for the C++ code to nest as the document nests. Two small function templates are enough: writeObject and writeArray. Each takes the writer and a callable, makes the begin call, runs the callable and makes the matching end call. A container's contents become the body of a lambda, which the formatter indents by one level, and the closing brace of the lambda stands where the container ends.

I considered scope objects that call the end function in their destructor. They would pair the calls as well, but each one needs a named variable and a bare block, and an unnamed temporary would close its container at once. The order against finish() would also depend on where a block ends, which is easy to get wrong because finish() has to come after the last end call. With a callable, the end call has been made by the time writeArray returns, so finish() on the next statement is plainly in the right place.

Another possibility is a recursive function that walks a Json value and sends it through the writer. It would make the nesting test very short, since the expected value already describes the document. I don't want it, because the written side would then be derived from the expected side. It would also hide which writer calls are exercised: the choice between name and text matters here, and a Json string does not say which of them produced it. Spelling out the calls keeps the two sides independent.

I also leave the construction of the output and the writer, and the call to finish(), where they stand. The test of large documents needs its CountingOutput and asks the writer itself about failure afterwards, so one function that hides all of that and returns a string would not serve it. Pairing begin with end is the part that is common to every test, so it is the part worth sharing.

The callable is a template parameter rather than a std::function. This needs no further include, and the lambda is called directly. It is taken by const reference, which suits these lambdas because they capture by reference and are not mutable. An empty container is written with an empty lambda, so writeArray(json, [] {}) makes beginArray followed immediately by endArray, which is the pair of calls the empty cases depend on.

Take the string test with the bytes MAIN.PRG as an example. Today the writer receives beginArray, name, text and endArray, because the bytes are valid UTF-8, and the document is an array that holds "MAIN.PRG" twice. With writeArray the lambda calls name and then text under the same isValidUtf8 condition, and endArray follows. For bytes that are not valid UTF-8, such as a lone 0x82, text is skipped in both forms and the array has one element, as the expected value built after finish() also has.

The script-safe test is the smallest case. Its document is one object with the key "name", and the expected text opens with a brace, has one indented member and ends with a line break and a closing brace. The calls today are beginObject, key, name, endObject. Under writeObject the lambda contributes key and name, and the outer two calls surround them, so the exact literal in the check remains the right one, and the parse that follows it reads the same text.

The test of large documents deserves some care because of its second run, where the CountingOutput is told to fail from write 2. The array gets 50000 numbers, and the loop goes on regardless of the failure. That has to remain so, since it matters that numbers keep arriving after the output has failed. The loop therefore moves into the lambda whole, with no check of failed() and no early return, and endArray and finish() are still called after it.

Two comments need attention as the code moves deeper. The one on 18446744073709551615 and the one on when text is called are both close to the line width already, so they have to be wrapped again, with their wording kept. The comment at the top of the file should also say in a sentence how containers are opened and closed, because someone adding a test will probably read that first and should follow the same pattern.

As for checking, no new assertion is needed, because the purpose is to express the same documents more clearly. The nesting test itself covers both helpers: it uses the array form four times and the object form three times, both empty and filled, and its result is compared with the two-space dump. If a helper made its end call before running the callable, or left it out, that comparison would almost certainly fail, since the members would land outside their container.

The benefit is mainly for the next person who extends these tests. A missing end can no longer be written by accident when the helpers are used, because a lambda without its closing brace does not compile, and an array can't be closed as an object. JsonWriter keeps its interface, and nothing outside this test file has to know about the helpers, which sit in the file's unnamed namespace beside dumped.

@@ -2,7 +2,8 @@
  * Checks JsonWriter, which writes JSON piece by piece, against the nlohmann library. Most tests
  * send values through the writer and build the same value as a Json, then require its two-space
  * dump to match byte for byte. Since the writer passes its text on in chunks, the output is read
- * only after finish.
+ * only after finish. Containers are opened and closed by writeObject and writeArray, so that the
+ * calls of a test nest as its document does.
  */
 #include "render/json_writer.h"
 
@@ -48,6 +49,23 @@
   return value.dump(2, ' ', false);
 }
 
+// Writes an object whose members are what `fill` writes: the end call always follows, so none can
+// be forgotten or be of the wrong kind.
+template <typename Fill>
+void writeObject(JsonWriter& json, const Fill& fill) {
+  json.beginObject();
+  fill();
+  json.endObject();
+}
+
+// The same for an array and its elements.
+template <typename Fill>
+void writeArray(JsonWriter& json, const Fill& fill) {
+  json.beginArray();
+  fill();
+  json.endArray();
+}
+
 // Every string is written as the two-space dump writes the same text, names converted as
 // utf8Name converts them.
 TEST(JsonWriterTest, StringsAsADumpEscapesThem) {
@@ -64,12 +82,12 @@
   for (const std::string& bytes : cases) {
     StringOutput out;
     JsonWriter json(out, false);
-    json.beginArray();
-    json.name(bytes);
-    // Only valid UTF-8 is given to text; the expected array grows by the same condition, so it has
-    // one element or two.
-    if (isValidUtf8(bytes)) json.text(bytes);
-    json.endArray();
+    writeArray(json, [&] {
+      json.name(bytes);
+      // Only valid UTF-8 is given to text; the expected array grows by the same condition, so it
+      // has one element or two.
+      if (isValidUtf8(bytes)) json.text(bytes);
+    });
     json.finish();
     Json expected = Json::array({utf8Name(bytes, false)});
     if (isValidUtf8(bytes)) expected.push_back(bytes);
@@ -81,10 +99,10 @@
   const std::string hostile = "</script><!--&\x82";
   StringOutput out;
   JsonWriter json(out, true);
-  json.beginObject();
-  json.key("name");
-  json.name(hostile);
-  json.endObject();
+  writeObject(json, [&] {
+    json.key("name");
+    json.name(hostile);
+  });
   json.finish();
   EXPECT_EQ(out.text, "{\n  \"name\": \"\\u003c/script\\u003e\\u003c!--\\u0026\xc3\xa9\"\n}");
   EXPECT_EQ(Json::parse(out.text)["name"], utf8Name(hostile, false));
@@ -93,32 +111,30 @@
 TEST(JsonWriterTest, NestingEmptyContainersAndScalarsAsADumpLaysThemOut) {
   StringOutput out;
   JsonWriter json(out, false);
-  json.beginObject();
-  json.key("empty array");
-  json.beginArray();
-  json.endArray();
-  json.key("empty object");
-  json.beginObject();
-  json.endObject();
-  json.key("lists");
-  json.beginArray();
-  json.beginArray();
-  json.number(0);
-  // 18446744073709551615, beyond the range of a signed 64-bit number, must keep all its digits.
-  json.number(std::numeric_limits<std::uint64_t>::max());
-  json.endArray();
-  json.beginArray();
-  json.endArray();
-  json.beginObject();
-  json.key("yes");
-  json.boolean(true);
-  json.key("no");
-  json.boolean(false);
-  json.key("none");
-  json.null();
-  json.endObject();
-  json.endArray();
-  json.endObject();
+  writeObject(json, [&] {
+    json.key("empty array");
+    writeArray(json, [] {});
+    json.key("empty object");
+    writeObject(json, [] {});
+    json.key("lists");
+    writeArray(json, [&] {
+      writeArray(json, [&] {
+        json.number(0);
+        // 18446744073709551615, beyond the range of a signed 64-bit number, must keep all its
+        // digits.
+        json.number(std::numeric_limits<std::uint64_t>::max());
+      });
+      writeArray(json, [] {});
+      writeObject(json, [&] {
+        json.key("yes");
+        json.boolean(true);
+        json.key("no");
+        json.boolean(false);
+        json.key("none");
+        json.null();
+      });
+    });
+  });
   json.finish();
   // Json is the ordered kind, which keeps keys as inserted; the plain one would sort them and the
   // texts would differ. Empty containers are spelled out because bare braces would make a null.
@@ -140,9 +156,9 @@
   for (const int failFrom : {0, 2}) {
     CountingOutput out(failFrom);
     JsonWriter json(out, false);
-    json.beginArray();
-    for (std::uint64_t i = 0; i < 50000; ++i) json.number(i);
-    json.endArray();
+    writeArray(json, [&] {
+      for (std::uint64_t i = 0; i < 50000; ++i) json.number(i);
+    });
     json.finish();
     if (failFrom == 0) {
       // More than two writes here also means that the run failing at the second still had text to
